The X11 clipboard cases barely tell a text that never arrived from a clipboard that holds no text. When a holder breaks off its chunks, the case checks only that the question closes and that no text is known, so filing the failure as "no text" would pass unnoticed. The user would then get an empty paste with no retry and no explanation. The cases should pin down how a question ends and for what reason, that the user's next paste asks again while plain reading does not, and that the user is told why once per failure.

The clipboard has three states that look alike to anyone who only calls `HaTesto()`. The holder may have no text, it may have a text longer than the program takes, or its text may have failed to arrive. In all three `HaTesto()` is false and `Testo()` is empty. `IAppunti` separates them through `TestoMancato`, `PrimaDiIncollare` and `NienteIncollato`, and these tests should follow that separation.

The weak spot is the end of `UnaRispostaAPezziInterrottaFinisceLaDomanda`. It waits for two notices and for `TestoInArrivo()` to become false, then checks that `HaTesto()` is false. That is exactly what a holder with no text at all would give. A regression that turned a broken transfer into "no text" would still satisfy it, yet the next paste would find nothing, ask nobody and explain nothing.

One example shows the difference. A holder gives two chunks of 4099 bytes, 8198 in all, and then destroys the question's window. The present lines accept any program state with the question closed and no text. Under the new lines `TestoMancato()` must be true as well, twenty further readings must leave `Domande()` at 1, and `PrimaDiIncollare()` must open a second question. The holder answers that one whole with "intero", so the text becomes "intero", `TestoMancato()` goes back to false and `Domande()` reads 2.

The twenty readings matter because the command states read the clipboard at every key and selection. If a failed question were repeated on each reading, a broken holder would be asked continually. I therefore check both halves together: reading asks nothing, and the user's paste does ask. With only one half tested, a program that always retries or one that never retries could still pass.

For the reason itself I go to `DomandaAppunti` directly, because `AppuntiQt` exposes only a yes or no. The answer carries a `Mancanza` that names the holder or the connection. A table of cases covers a text, no text, a text one byte past the bound, a window destroyed by the holder, chunks that stop, a window destroyed by another client, and the program's connection ended. The first three must report `Mancanza::Nessuna`, since the holder did answer, and only the third sets `oltreIlLimite`.

The connection case goes last in that table because it closes the connection the question uses. `AppuntiQt` asks again by itself after such an end, but a bare `DomandaAppunti` simply reports `Mancanza::Connessione`, which makes it the right level for seeing that reason. I leave out `Mancanza::Server`: producing it on purpose would need an X server that stalls, and nothing in these cases can arrange that reliably.

To make a text go missing for the paste cases, I prefer a silent holder whose question window another client destroys. Stopped chunks would also work, but each such failure lasts the five seconds of `LimitePausaPezzi`, and three in a row would be slow. `DistruggiLaFinestra` returns once the X server has done it, so the failure comes at once and at a known point. A small helper, `Interrompi`, waits for the given number of questions, destroys the last window that asked, and waits for the program to know the text is missing.

That wait has a trap. After a paste asks again, the old failure might still be recorded while the new question is open, and I would rather not depend on how the class stores it. The helper therefore requires both that no text is on its way and that the text is missing. As `PrimaDiIncollare()` opens the question at once, the condition cannot be met by the previous failure.

The message to the user needs the same precision. `NienteIncollato` explains a failure once, and a later failure is a new fact that deserves its own message. The paste case fails three times, and after each failure two empty pastes must show exactly one message. Once the holder answers, the same two calls must show none. The limit cases already count messages this way in a loop of their own, so I move the counting into a helper that both use. Their expectation of 0 or 1 stays as it is.

The opposite mistake deserves checks too: calling something missing when it is not. In the table of ordinary answers, an empty text or a holder without text is an answer, so `TestoMancato()` must be false, `PrimaDiIncollare()` must open no question, and no message may appear. A text past the bound gets the same checks except for its one message, because asking for it again would only bring the same long text.

The silent holder needs one more distinction. While its answer is awaited the text is on its way, not missing, and a paste must not send a second question. I call `PrimaDiIncollare()` inside the loop that already reads twenty times. The existing check that the holder was asked once then covers pastes as well as readings.

A missing text must also stop being missing when the clipboard changes hands. One case follows a failure with another holder that answers, and a second failure with the program's own `ImpostaTesto`. I put the program's own text last on purpose. Qt hears of that change from the event loop, and a holder taking over right afterwards could probably be asked twice, which would make the window to destroy uncertain.

The remaining end is a question the program drops itself, by asking again while one is open or through `Lascia`. Neither end may report anything. The holder then answers both dropped questions late, `Barriera` and `TuttoLetto` make sure the program has read whatever came, and the number of answers must still be 0. A fresh question afterwards must bring exactly one, which shows that the silence was not a dead object.

All these expectations rest on the contracts that `AppuntiQt`, `IAppunti` and `DomandaAppunti` state, and no check already present is loosened. The cost is mostly in the stopped chunks of the new table, which wait out the pause once more, and in one more text past the bound. Both are modest beside the thirty-second limit each wait already allows. The opening comment and the comments of the changed cases also need to say that a missing text is told apart from no text.

@@ -3,8 +3,10 @@
 // what the program takes; a holder that never answers stops nothing, is asked once, and its answer is taken when it
 // comes, late, unless the clipboard changed hands meanwhile (also without XFIXES); one whose chunks never end costs the
 // bound and stops nothing, and a long answer is read a piece a turn; one whose chunks stop, or that destroys the window
-// it answers to, ends its question; the program's own text is known at once; the program's connection ended by another
-// client is opened again and the present holder's text known. The cases run on an X server of their own.
+// it answers to, ends its question, and its text is then known as one that did not come, not as no text: the user's
+// next paste asks for it again, and a paste that finds nothing says why, once; the program's own text is known at once;
+// the program's connection ended by another client is opened again and the present holder's text known. The cases run
+// on an X server of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +96,23 @@
     });
 }
 
+// Another client destroys the window of the program's question to a holder that answers nothing, once the holder was
+// asked as many times as domande says: whether the program then knows that the text did not come. No question being
+// open is part of it, so that a failure before this one is never taken for it.
+bool Interrompi(const AppuntiQt& appunti, ProprietarioAppunti& muto, int domande) {
+    if (!Attendi({&muto}, [&] { return muto.Domande() >= domande; })) return false;
+    if (!DistruggiLaFinestra(muto.UltimoRichiedente())) return false;
+    return Attendi({&muto}, [&] { return !appunti.TestoInArrivo() && appunti.TestoMancato(); });
+}
+
+// How many messages the user is shown by two pastes, one after the other, that find no text.
+std::size_t AvvisiDiDueIncolla(AppuntiQt& appunti, MessaggiScriptati& messaggi) {
+    messaggi.mostrati.clear();
+    for (int volta = 0; volta < 2; ++volta)
+        appunti.NienteIncollato();
+    return messaggi.mostrati.size();
+}
+
 struct CasoTesto {
     const char* nome;
     RispostaAppunti risposta;
@@ -119,6 +138,7 @@
     Notizie notizie;
     AvviaLaLettura(notizie);
     std::unique_ptr<ProprietarioAppunti> proprietario;
+    MessaggiScriptati messaggi;
     for (const CasoTesto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         ASSERT_TRUE(Passa(appunti, proprietario, notizie, caso.risposta))
@@ -127,12 +147,17 @@
         EXPECT_EQ(appunti.HaTesto(), caso.atteso.has_value());
         EXPECT_EQ(appunti.Testo(), caso.atteso.value_or(""));
         EXPECT_EQ(appunti.Inizio(8), caso.atteso.value_or("").substr(0, 8));
+        // The holder answered, be it that it has no text: a paste has nothing to ask again, nor to explain.
+        EXPECT_FALSE(appunti.TestoMancato()) << "an answer was taken for a text that did not come";
+        appunti.PrimaDiIncollare();
+        EXPECT_FALSE(appunti.TestoInArrivo()) << "a holder that had answered was asked again";
+        EXPECT_EQ(AvvisiDiDueIncolla(appunti, messaggi), 0u);
     }
 }
 
 // The holder answers nothing: reading the clipboard waits for nothing, and the holder is asked once, whatever asks the
-// program again (the command states at every key and selection); meanwhile the text is known to be on its way. The
-// answer that comes late is the clipboard's text.
+// program again (the command states at every key and selection, the user's paste); meanwhile the text is known to be
+// on its way, not to be missing. The answer that comes late is the clipboard's text.
 TEST(AppuntiX11, UnProprietarioMutoNonFermaNienteESiRispondeTardi) {
     if (!SulDesktopX11()) return;
     AppuntiQt appunti;
@@ -147,6 +172,8 @@
     for (int volta = 0; volta < 20; ++volta) {
         EXPECT_FALSE(appunti.HaTesto());
         EXPECT_EQ(appunti.Inizio(10), "");
+        appunti.PrimaDiIncollare();
+        EXPECT_FALSE(appunti.TestoMancato()) << "a text on its way was taken for one that did not come";
         EXPECT_TRUE(appunti.TestoInArrivo());
         QCoreApplication::processEvents();
     }
@@ -295,10 +322,11 @@
         EXPECT_TRUE(appunti.Testo() == (caso.preso ? testo : std::string()))
             << appunti.Testo().size() << " bytes known";
         EXPECT_LE(proprietario->Inviati(), LimiteTestoAltrui + caso.pezzo) << "the program took chunks past the bound";
-        messaggi.mostrati.clear();
-        for (int volta = 0; volta < 2; ++volta)
-            appunti.NienteIncollato();
-        EXPECT_EQ(messaggi.mostrati.size(), caso.preso ? 0u : 1u) << "a text past the bound was not told once";
+        EXPECT_FALSE(appunti.TestoMancato()) << "the holder's answer was taken for a text that did not come";
+        appunti.PrimaDiIncollare();
+        EXPECT_FALSE(appunti.TestoInArrivo()) << "a holder that had answered was asked again";
+        EXPECT_EQ(AvvisiDiDueIncolla(appunti, messaggi), caso.preso ? 0u : 1u)
+            << "a text past the bound was not told once";
     }
 }
 
@@ -367,6 +395,7 @@
     EXPECT_LT(inviatiAlTasto, LimiteTestoAltrui) << "the key acted only once the transfer was over";
     EXPECT_LE(infinito.Inviati(), LimiteTestoAltrui + 2 * Pezzo) << "the program took chunks past the bound";
     EXPECT_FALSE(appunti.HaTesto());
+    EXPECT_FALSE(appunti.TestoMancato()) << "a text past the bound was taken for one that did not come";
     EXPECT_LT(MemoriaMassima() - memoriaPrima, 3 * LimiteTestoAltrui) << "the program held far more than the bound";
 }
 
@@ -445,7 +474,8 @@
 
 // A holder whose text comes in chunks, and that destroys the window it answers to after two of them, or whose chunks
 // stop (the empty one that ends them never comes): the question ends, the clipboard holds no text the program takes,
-// and nothing waits for it more.
+// and nothing waits for it more. The text is known as one that did not come, not as no text: reading it asks the holder
+// nothing more, while the user's paste asks for it again, and takes it from the holder that now gives it whole.
 TEST(AppuntiX11, UnaRispostaAPezziInterrottaFinisceLaDomanda) {
     if (!SulDesktopX11()) return;
     constexpr std::size_t Pezzo = 4099;
@@ -470,7 +500,162 @@
         EXPECT_TRUE(Attendi({}, [&] { return notizie.volte >= 2 && !appunti.TestoInArrivo(); }))
             << "the question stayed open";
         EXPECT_FALSE(appunti.HaTesto());
-    }
+        EXPECT_TRUE(appunti.TestoMancato()) << "an interrupted answer was taken for no text";
+        for (int volta = 0; volta < 20; ++volta) {
+            EXPECT_FALSE(appunti.HaTesto());
+            EXPECT_EQ(appunti.Testo(), "");
+            EXPECT_FALSE(appunti.TestoInArrivo());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(proprietario->Domande(), 1) << "reading the text asked the holder again";
+        proprietario->Rispondi({"intero", std::nullopt, 0});
+        appunti.PrimaDiIncollare();
+        EXPECT_TRUE(appunti.TestoInArrivo()) << "the paste did not ask for the text again";
+        EXPECT_TRUE(Attendi({}, [&] { return appunti.Testo() == "intero"; }))
+            << "the clipboard holds \"" << appunti.Testo() << "\"";
+        EXPECT_FALSE(appunti.TestoMancato());
+        EXPECT_EQ(proprietario->Domande(), 2);
+    }
+}
+
+struct CasoFine {
+    const char* nome;
+    std::optional<RispostaAppunti> risposta;     // nothing: the holder answers nothing
+    bool (*altroCliente)(xcb_window_t finestra); // what another client does to the question's window; nullptr: nothing
+    Mancanza mancanza;
+    std::optional<std::string> testo;
+    bool oltreIlLimite;
+};
+
+// The question itself says how it ended: with the holder's answer (a text, no text, or one past the bound), or without
+// it, and then whether the holder or the program's connection is why. A window destroyed counts as the holder's doing,
+// whoever destroyed it. The connection's end comes last, as it takes the question's connection away.
+TEST(AppuntiX11, UnaDomandaFinitaDicePerche) {
+    if (!SulDesktopX11()) return;
+    constexpr std::size_t Pezzo = 4099;
+    const std::string lungo = Ripetuto("Canale 1\r\n", 10'000);
+    const CasoFine casi[] = {
+        {"a text", RispostaAppunti{"Rai 1", std::nullopt, 0}, nullptr, Mancanza::Nessuna, "Rai 1", false},
+        {"no text", RispostaAppunti{std::nullopt, std::nullopt, 0}, nullptr, Mancanza::Nessuna, std::nullopt, false},
+        {"a text past the bound", RispostaAppunti{std::string(LimiteTestoAltrui + 1, 'x'), std::nullopt, 0}, nullptr,
+         Mancanza::Nessuna, std::nullopt, true},
+        {"the holder destroys the window", RispostaAppunti{lungo, std::nullopt, Pezzo, 0, 2 * Pezzo}, nullptr,
+         Mancanza::Titolare, std::nullopt, false},
+        {"the chunks stop", RispostaAppunti{lungo, std::nullopt, Pezzo, 3 * Pezzo, 0}, nullptr, Mancanza::Titolare,
+         std::nullopt, false},
+        {"another client destroys the window", std::nullopt, &DistruggiLaFinestra, Mancanza::Titolare, std::nullopt,
+         false},
+        {"another client ends the connection", std::nullopt, &ChiudiLaConnessioneDi, Mancanza::Connessione,
+         std::nullopt, false},
+    };
+    std::vector<TestoAltrui> risposte;
+    const auto domanda =
+        DomandaAppunti::Apri("CLIPBOARD", [&](TestoAltrui t) { risposte.push_back(std::move(t)); });
+    ASSERT_TRUE(domanda) << "the windows are not on an X server";
+    for (const CasoFine& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        risposte.clear();
+        ProprietarioAppunti proprietario;
+        if (caso.risposta) proprietario.Rispondi(*caso.risposta);
+        ASSERT_TRUE(proprietario.Prendi());
+        proprietario.ServiDaSolo();
+        ASSERT_TRUE(domanda->Chiedi());
+        if (caso.altroCliente) {
+            ASSERT_TRUE(Attendi({}, [&] { return proprietario.Domande() >= 1; })) << "the holder was never asked";
+            EXPECT_TRUE(domanda->Aperta());
+            ASSERT_TRUE(caso.altroCliente(proprietario.UltimoRichiedente()));
+        }
+        ASSERT_TRUE(Attendi({}, [&] { return !risposte.empty(); })) << "the question never ended";
+        EXPECT_EQ(risposte.size(), 1u);
+        EXPECT_FALSE(domanda->Aperta());
+        const TestoAltrui& risposta = risposte.front();
+        EXPECT_EQ(risposta.mancanza, caso.mancanza);
+        EXPECT_EQ(risposta.oltreIlLimite, caso.oltreIlLimite);
+        EXPECT_EQ(risposta.testo != nullptr, caso.testo.has_value());
+        if (risposta.testo) {
+            EXPECT_EQ(risposta.testo->Utf8(), caso.testo.value_or(""));
+        }
+    }
+}
+
+// A question the program drops, by asking again or by letting it go, says nothing, even when its holder answers it
+// late; the question asked after is answered, once.
+TEST(AppuntiX11, UnaDomandaLasciataNonDiceNiente) {
+    if (!SulDesktopX11()) return;
+    std::vector<TestoAltrui> risposte;
+    const auto domanda =
+        DomandaAppunti::Apri("CLIPBOARD", [&](TestoAltrui t) { risposte.push_back(std::move(t)); });
+    ASSERT_TRUE(domanda) << "the windows are not on an X server";
+    ProprietarioAppunti muto;
+    ASSERT_TRUE(muto.Prendi());
+    for (int domande = 1; domande <= 2; ++domande) {
+        ASSERT_TRUE(domanda->Chiedi());
+        ASSERT_TRUE(Attendi({&muto}, [&] { return muto.Domande() >= domande; })) << "the holder was not asked";
+    }
+    domanda->Lascia();
+    EXPECT_FALSE(domanda->Aperta());
+    muto.Rispondi({"tardi", std::nullopt, 0});
+    ASSERT_TRUE(Attendi({&muto}, [&] { return muto.TuttoDato(); }));
+    muto.Barriera();
+    TuttoLetto();
+    EXPECT_EQ(risposte.size(), 0u) << "a question dropped was answered";
+    ASSERT_TRUE(domanda->Chiedi());
+    ASSERT_TRUE(Attendi({&muto}, [&] { return !risposte.empty(); })) << "the answer never came";
+    EXPECT_EQ(risposte.size(), 1u);
+    ASSERT_TRUE(risposte.front().testo);
+    EXPECT_EQ(risposte.front().testo->Utf8(), "tardi");
+}
+
+// A text that did not come is asked for again by each paste of the user's, and each time it fails the user is told why,
+// once; once the holder gives it, it is the clipboard's text, and there is nothing more to tell.
+TEST(AppuntiX11, LIncollaRichiedeIlTestoMancatoEDicePerche) {
+    if (!SulDesktopX11()) return;
+    AppuntiQt appunti;
+    Notizie notizie;
+    AvviaLaLettura(notizie);
+    MessaggiScriptati messaggi;
+    ProprietarioAppunti muto;
+    ASSERT_TRUE(muto.Prendi());
+    for (int domande = 1; domande <= 3; ++domande) {
+        SCOPED_TRACE(std::to_string(domande) + " questions");
+        ASSERT_TRUE(Interrompi(appunti, muto, domande)) << "the program does not know that the text did not come";
+        EXPECT_FALSE(appunti.HaTesto());
+        EXPECT_EQ(AvvisiDiDueIncolla(appunti, messaggi), 1u) << "the failure was not told once";
+        appunti.PrimaDiIncollare();
+        EXPECT_TRUE(appunti.TestoInArrivo()) << "the paste did not ask for the text again";
+        EXPECT_FALSE(appunti.HaTesto());
+    }
+    muto.Rispondi({"finalmente", std::nullopt, 0});
+    EXPECT_TRUE(Attendi({&muto}, [&] { return appunti.Testo() == "finalmente"; }))
+        << "the clipboard holds \"" << appunti.Testo() << "\"";
+    EXPECT_FALSE(appunti.TestoMancato());
+    EXPECT_EQ(muto.Domande(), 4);
+    EXPECT_EQ(AvvisiDiDueIncolla(appunti, messaggi), 0u);
+}
+
+// A text that did not come is forgotten as the clipboard changes hands, to another program or to this one: the new
+// text is known, and a paste has no failure left to tell.
+TEST(AppuntiX11, IlTestoMancatoSiDimenticaQuandoGliAppuntiPassano) {
+    if (!SulDesktopX11()) return;
+    AppuntiQt appunti;
+    Notizie notizie;
+    AvviaLaLettura(notizie);
+    MessaggiScriptati messaggi;
+    ProprietarioAppunti muto, altro, altroMuto;
+    ASSERT_TRUE(muto.Prendi());
+    ASSERT_TRUE(Interrompi(appunti, muto, 1));
+    altro.Rispondi({"altro", std::nullopt, 0});
+    ASSERT_TRUE(altro.Prendi());
+    EXPECT_TRUE(Attendi({&altro}, [&] { return appunti.Testo() == "altro"; }))
+        << "the clipboard holds \"" << appunti.Testo() << "\"";
+    EXPECT_FALSE(appunti.TestoMancato());
+    EXPECT_EQ(AvvisiDiDueIncolla(appunti, messaggi), 0u);
+    ASSERT_TRUE(altroMuto.Prendi());
+    ASSERT_TRUE(Interrompi(appunti, altroMuto, 1));
+    appunti.ImpostaTesto("mio");
+    EXPECT_EQ(appunti.Testo(), "mio");
+    EXPECT_FALSE(appunti.TestoMancato());
+    EXPECT_EQ(AvvisiDiDueIncolla(appunti, messaggi), 0u);
 }
 
 struct CasoConnessioneChiusa {
@@ -509,6 +694,7 @@
             primo.Rispondi({"primo", std::nullopt, 0});
             EXPECT_TRUE(Attendi({&primo}, [&] { return appunti.Testo() == "primo"; }))
                 << "the clipboard holds \"" << appunti.Testo() << "\"";
+            EXPECT_FALSE(appunti.TestoMancato()) << "the text asked for again still counts as one that did not come";
         } else {
             server->DistruggiFinestra(finestra);
         }
@@ -537,6 +723,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("dal messaggio"));
     EXPECT_TRUE(Attendi({}, [&] { return appunti.Testo() == "dal messaggio"; }));
     appunti.Svuota();
+    EXPECT_FALSE(appunti.TestoMancato()) << "the emptied clipboard was taken for a text that did not come";
+    MessaggiScriptati messaggi;
+    EXPECT_EQ(AvvisiDiDueIncolla(appunti, messaggi), 0u);
     EXPECT_FALSE(appunti.HaTesto());
 }
 
